The requisition tests are meant to prove that a refused call leaves the stock as it was, but most refusals only check that an error comes back. After a refused consolidation, item deletion or requisition deletion, nothing is read again at that point, and a refused insertion or move is followed up on one batch only. A call that writes something and then refuses could therefore pass. We want each refusal in these tests to prove that requisitions, items, batches and product stock are untouched, including a refused move whose first destination would have fitted.

The rule at stake is that a refused call changes nothing. The header of RequisicaoEstoque promises this: each call is one transaction that checks everything first and does all of it or nothing. The present tests check the first half of that promise, the Error, far more thoroughly than the second half, the untouched data.

The gaps differ from place to place. The early consolidar({i}, 1), on a requisition still being typed, is a bare EXPECT_THROW, and validate() follows directly. The repeated consolidar and the refused excluirItem compare message texts, and then the test goes on to desconsolidar without reading any number in between. The refused excluirRequisicao(direta, 1) is the last statement of its test, so nothing after it could notice a leftover.

Two refusals do get a follow-up, but a narrow one. After the refused inserirItens, the test counts the items and reads loteB, while loteA, the batch that caused the refusal, is not read there. After the refused moverItem, only loteB is read. A move concerns an item and possibly several batches, so the state of one batch is a small part of what could have gone wrong.

The deletion is the clearest example. Its requisition reads "VSU", closed and picked, when the test tries to delete it. Suppose excluirRequisicao removed the item row and then threw without undoing that. Under the present line, EXPECT_THROW is satisfied and the test ends green. Under the new line, the REQUISICAO_ITEM rows taken before the call hold one row more than those taken after it, and the comparison fails at that very call.

I could add an EXPECT_EQ on state() after each refusal, which is the pattern already in use. But state() covers one batch and the product's stock, so I would need it twice each time, plus an item count, plus a query for the requisition's own flags. That is a lot of repetition, and it would still miss a changed status or quantity on an item. The fixture base already offers tableRows, which turns every row of the named tables into sorted text and exists to show what a posting left behind. Comparing its result before and after a call covers the whole question at once.

So I put one helper in the fixture, refusal, which takes the call as a lambda. It reads REQUISICAO, REQUISICAO_ITEM, PRODUTO_ROMANEIO and PRODUTOESTOQUE, runs the call, reports a failure if the call returns normally, and compares the rows again afterwards. It returns the message of the Error, so the places that pin a text can still compare it and the others can ignore it. A template parameter is enough for the lambda and needs no further include. Using ADD_FAILURE and EXPECT_EQ inside a function that returns a value is fine, because neither of them is fatal.

No check may become weaker in the conversion. The catch takes Error only, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. If the call is wrongly accepted, the returned message is empty, so a comparison with an expected text fails as well. The three Portuguese texts stay the same character for character, and the state() and count() lines next to the converted calls remain, since they document concrete numbers that a before-and-after comparison does not state.

The move deserves one more case, because with a single destination there is no valid part that could be written too early. The item on loteB holds 2, and that batch offers 3 free plus those 2, so asking for 6 is one too many. I add a second refused move that names loteA with 2 first and loteB with 6 after it. loteA has 10 - 6 = 4 free, so the first part fits on its own. If moverItem wrote its parts one by one and kept the first, loteA's reservation would go from 6 to 8. The existing read of loteB alone would not show that, whereas the row comparison does. The refused insertion already puts its valid item first in the same way.

The comparison has limits that I accept. tableRows leaves out DATA_ALT and DT_ALT, which only stamp when a row last changed, so a rewrite with identical values would pass, and that is harmless for stock. Key generators may also advance during a refused call, but their values are not rows of these four tables. Each test works on its own copy of the database, so no other writer can disturb the two readings.

These tests should hold with the program as it stands, because they ask only for what the header already promises. The failure text matters too: when a refusal leaves something behind, the two lists of rows are printed, and the changed row can be found by its table name. The comparison runs inside the helper, so the reported line is the helper's, but the rows themselves should say enough to tell which call is at fault.

@@ -68,6 +68,26 @@
     // Closes requisition 40 with a plain update. Consolidation refuses items of a requisition that
     // is not yet 'V'.
     void validate() { db().execute("update REQUISICAO set SITUACAO = 'V' where ID = 40"); }
+    // Makes a call that must be refused and returns the message of its Error. The requisitions,
+    // their items, the batches and the product stocks are read before and after the call, so
+    // anything it wrote before refusing shows as a difference.
+    template <typename Call>
+    QString refusal(Call call)
+    {
+        const QStringList tables = {"REQUISICAO", "REQUISICAO_ITEM", "PRODUTO_ROMANEIO",
+                                    "PRODUTOESTOQUE"};
+        const QStringList before = tableRows(tables);
+        QString message;
+        try {
+            call();
+            // Reached only when the call does not throw, which would otherwise pass unnoticed.
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        EXPECT_EQ(tableRows(tables), before);
+        return message;
+    }
 
     int produto = 0, loteA = 0, loteB = 0, requisicao = 0;
 };
@@ -80,37 +100,26 @@
     EXPECT_EQ(state(loteA), "10/4/10");
 
     // A set with one item above the free balance writes nothing at all.
-    try {
-        // With 4 reserved, loteA has 10 - 4 = 6 free, so 7 is too much. The valid item comes first
-        // on purpose: if items were written one by one, loteB would show a reservation of 2 below.
-        inserirItens(requisicao, 1, {{loteB, 2, ""}, {loteA, 7, ""}}, false);
-        // Reached only when the call does not throw, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "Atenção: O Item: TECIDO MALHA possui um saldo menor que o "
-                               "requisitado. O item não será gravado!");
-    }
+    // With 4 reserved, loteA has 10 - 4 = 6 free, so 7 is too much. The valid item comes first
+    // on purpose: if items were written one by one, loteB would show a reservation of 2 below.
+    EXPECT_EQ(refusal([&] {
+                  inserirItens(requisicao, 1, {{loteB, 2, ""}, {loteA, 7, ""}}, false);
+              }),
+              "Atenção: O Item: TECIDO MALHA possui um saldo menor que o "
+              "requisitado. O item não será gravado!");
     EXPECT_EQ(count("REQUISICAO_ITEM"), 1);
     EXPECT_EQ(state(loteB), "5/0/10");
 
     const int i = item();
-    EXPECT_THROW(consolidar({i}, 1), Error); // still being typed
+    refusal([&] { consolidar({i}, 1); }); // still being typed
     validate();
     consolidar({i}, 1);
     EXPECT_EQ(state(loteA), "6/0/6");
     EXPECT_EQ(scalar("select STATUS from REQUISICAO_ITEM where ID = :pa0", {i}).toString(), "V");
-    try {
-        consolidar({i}, 1);
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "Item já consolidada, não pode ser consolidado novamente!");
-    }
-    try {
-        excluirItem(i, 1);
-        ADD_FAILURE();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), "Item consolidado, desconsolide-o antes de excluir.");
-    }
+    EXPECT_EQ(refusal([&] { consolidar({i}, 1); }),
+              "Item já consolidada, não pode ser consolidado novamente!");
+    EXPECT_EQ(refusal([&] { excluirItem(i, 1); }),
+              "Item consolidado, desconsolide-o antes de excluir.");
     // Order matters here: the item must be taken back before it can be deleted. The first step
     // restores balance and stock, the second frees the reservation.
     desconsolidar({i}, 1);
@@ -152,7 +161,10 @@
     EXPECT_EQ(count("REQUISICAO_ITEM", "STATUS = 'A'"), 2);
     // item() is now the part on loteB. That batch has 5 - 2 = 3 free, plus the item's own 2 makes
     // 5, one short of the 6 asked.
-    EXPECT_THROW(moverItem(item(), 1, {{loteB, 6, ""}}), Error); // 3 free + its own 2
+    refusal([&] { moverItem(item(), 1, {{loteB, 6, ""}}); }); // 3 free + its own 2
+    // The same with a part in front that fits: loteA has 10 - 6 = 4 free, but the 2 asked there
+    // must not be reserved when the other part is refused.
+    refusal([&] { moverItem(item(), 1, {{loteA, 2, ""}, {loteB, 6, ""}}); });
     EXPECT_EQ(state(loteB), "5/2/10");
 
     const int direta = novaRequisicaoDireta(1);
@@ -164,5 +176,6 @@
     // PROG_RETIRADA 'U'. It therefore cannot be deleted while its item is written off.
     EXPECT_EQ(scalar("select SITUACAO || SEPARACAO || PROG_RETIRADA from REQUISICAO where ID = "
                      ":pa0", {direta}).toString(), "VSU");
-    EXPECT_THROW(excluirRequisicao(direta, 1), Error);
+    // The refused deletion leaves the requisition, its item and the withdrawal in place.
+    refusal([&] { excluirRequisicao(direta, 1); });
 }
